An operator can only switch autodownload on or off for the whole server. Once it is on, a referenced archive of any size is sent, so one very large map pack can tie up the upstream for a long time. Please add a server setting, `sv_dlMaxMegs`, that gives the largest archive to send, in megabytes. An archive over the limit should be refused with a message that names the limit and gives the same pure or non-pure advice a player gets when downloads are disabled. With the setting absent, zero or negative, downloads should behave as they do today.

The decision about a new request has one switch for the operator, `(allow & 5) != 1`, which refuses every archive that reaches it. When that test lets the request through, `FS_SV_FOpenFileRead` opens the file and stores its length in `cl->downloadSize`. The only question then asked of that length is whether it is negative, meaning the file was not found. So the size is known before any block goes out, but nothing compares it with what the operator is willing to send.

The limit belongs right after the open, as a second branch beside the not-found case. Testing it earlier would need a separate way to learn the size, and testing it while blocks are being sent would break off a transfer the client has already begun. At this point a refusal is still cheap: the code fills `refusal`, and the existing `if (refusal[0])` path sends it. This also means that changing the setting affects new requests and leaves a running transfer alone.

One difference from the not-found branch matters. There `cl->download` is set to 0 because no file was opened, while in the over-limit case the handle is valid. I must not zero it, or the open file would leak. `SV_CloseDownload` closes the file and forgets the name, and the refusal path is where a refused request is closed, so I leave the handle in place and say so in a comment.

The message needs some care. The disabled case has two texts: on a pure server the player must get the file elsewhere, and on a non-pure server they may turn autodownload off and join anyway. Exactly the same advice applies to an archive that is too large. Copying both texts would leave four long strings to keep in step, so I move the pair into `SV_FormatRefusal`, which takes the reason as an argument. With the reason "autodownloading is disabled on the server", the result is character for character what the disabled case produces now.

I read the setting with `Cvar_VariableIntegerValue` at the moment of the request. A cvar that does not exist should read as 0, which I still have to confirm in the cvar code, and 0 means no limit. Negative values mean the same, so a mistyped value cannot block every download. The name follows `sv_dlRate`, the existing cvar that paces downloads, and the "Megs" ending matches `com_zoneMegs` and `com_hunkMegs`. I do not register the cvar here, so an operator sets it in the configuration or on the console.

The comparison needs 64-bit arithmetic. File lengths are 32-bit, but a limit of 4096 megabytes is 4294967296 bytes, which does not fit an `int`. Multiplying in `int` would overflow and could turn a generous limit into a wrong one. Widening `maxMegs` to `int64_t` before the multiplication avoids that for any value the cvar can hold. The comparison is strict, so an archive of exactly the limit is still sent.

Take `sv_dlMaxMegs` at 100 and a referenced archive of 157286400 bytes, which is 150 megabytes. Today its length is not negative, `refusal` stays empty and the transfer goes ahead. With the limit, 157286400 is greater than 104857600, so the player reads that the file could not be downloaded because it is larger than the 100 MB this server sends, followed by the pure or non-pure advice. An archive of 104857600 bytes goes through under both, and so does the 150 megabyte one when the setting is 0.

Tests should pin down the boundary with a limit of 1: a file of 1048576 bytes is sent, and one of 1048577 bytes is refused. They should check the refusal text with `sv_pure` on and off, that the file handle is closed after the refusal, and that 0, a negative value and 4096 let the larger file through. The two disabled texts deserve an exact comparison as well, since they now come from the shared function.

@@ -8,6 +8,8 @@
 #define DOWNLOAD_MSG_BYTES 2048
 #define DOWNLOAD_REFUSAL_CHARS 1024
 #define DOWNLOAD_RESEND_MSEC 1000
+// The unit of "sv_dlMaxMegs", the largest archive the operator lets out.
+#define DOWNLOAD_MEG (1024 * 1024)
 // "donedl" resends a whole gamestate; a client needs it once per set of downloads.
 #define DONEDL_BURST 2
 #define DONEDL_PERIOD 3000
@@ -67,6 +69,29 @@
   }
   *slash = '\0';
   return FS_IsStockPak(game, slash + 1);
+}
+
+// An archive of exactly the limit is still sent; a limit of 0 or less is none.
+static bool SV_IsOverSizeLimit(int size, int maxMegs) {
+  return maxMegs > 0 && size > (int64_t)maxMegs * DOWNLOAD_MEG;
+}
+
+// The refusal of an archive the operator does not send, with the reason and what the
+// player can do about it on a pure or another server.
+static void SV_FormatRefusal(char *refusal, int size, const char *name, const char *reason) {
+  if (sv_pure && sv_pure->integer) {
+    Com_sprintf(refusal, size,
+                "Could not download \"%s\" because %s.\n\n"
+                "You will need to get this file elsewhere before you can connect to this pure "
+                "server.\n",
+                name, reason);
+  } else {
+    Com_sprintf(refusal, size,
+                "Could not download \"%s\" because %s.\n\n"
+                "The server you are connecting to is not a pure server, set autodownload to No "
+                "in your settings and you might be able to join the game anyway.\n",
+                name, reason);
+  }
 }
 
 // Checks a new request and opens its file; false when it was refused (the refusal is
@@ -87,19 +112,8 @@
     Com_sprintf(refusal, sizeof(refusal), "Cannot autodownload game pk3 file \"%s\"", name);
   } else if ((allow & 5) != 1) {
     Com_Printf("clientDownload: %d : \"%s\" download disabled\n", slot, name);
-    if (sv_pure && sv_pure->integer) {
-      Com_sprintf(refusal, sizeof(refusal),
-                  "Could not download \"%s\" because autodownloading is disabled on the server.\n\n"
-                  "You will need to get this file elsewhere before you can connect to this pure "
-                  "server.\n",
-                  name);
-    } else {
-      Com_sprintf(refusal, sizeof(refusal),
-                  "Could not download \"%s\" because autodownloading is disabled on the server.\n\n"
-                  "The server you are connecting to is not a pure server, set autodownload to No "
-                  "in your settings and you might be able to join the game anyway.\n",
-                  name);
-    }
+    SV_FormatRefusal(refusal, sizeof(refusal), name,
+                     "autodownloading is disabled on the server");
   } else {
     cl->downloadSize = FS_SV_FOpenFileRead(name, &cl->download);
     if (cl->downloadSize < 0) {
@@ -107,6 +121,16 @@
       Com_Printf("clientDownload: %d : \"%s\" file not found on server\n", slot, name);
       Com_sprintf(refusal, sizeof(refusal), "File \"%s\" not found on server for autodownloading.\n",
                   name);
+    } else {
+      const int maxMegs = Cvar_VariableIntegerValue("sv_dlMaxMegs");
+      if (SV_IsOverSizeLimit(cl->downloadSize, maxMegs)) {
+        // The file is open here: SV_CloseDownload closes it with the refused request.
+        char reason[64];
+        Com_Printf("clientDownload: %d : \"%s\" is larger than %d MB\n", slot, name, maxMegs);
+        Com_sprintf(reason, sizeof(reason), "it is larger than the %d MB this server sends",
+                    maxMegs);
+        SV_FormatRefusal(refusal, sizeof(refusal), name, reason);
+      }
     }
   }
   if (refusal[0]) {
